The benchmarks time a redesign of the power amplifier's filter on its own, but they do not show what that filter costs per block when it runs behind its parameter smoother. Please report its throughput in samples per second, both with the knobs at rest and while the volume knob glides. Then a slower redesign can be judged by its effect on real block processing.

For the power amplifier's filter, powerAmpFilterRedesign hands a filter to redesignLoop, which gives the time of a redesign in isolation. That figure does not say how much of a block a redesign takes up, because nothing in it filters audio. The only smoother type declared at the top is TonestackSmoother, which wraps a ParametricIIRFilter of order 3, while KRV1Filter is of order 4 and cannot go into it. So the power amplifier's filter needs its own smoother type before it can be timed the way the program's glide machinery runs it.

The share of a redesign matters because it recurs often during a glide. The smoother takes one glide step per 44100 Hz of rate, so at four times 44100 Hz it steps every 4 samples, and a 512-sample block that glides throughout holds 128 redesigns. KRV1Filter's own comment describes its redesign as a sum of a few hundred products, so I expect it to weigh heavily in such a block. At rest the smoother passes the whole block to the filter in one call, and no redesign happens.

I could derive a gliding figure by multiplying the redesign time by 128 and adding a filtering time, but that ignores the cost of splitting the block into short runs and reloading the coefficients for each one. Timing processBlock on the smoother includes both. The rest and glide cases differ only in whether a target is set, so I use one function with a bool argument and register it twice through BENCHMARK_CAPTURE, which the benchmark library already provides. Two separate functions would repeat the same setup and loop.

In the gliding case, a new target is set only once isSmoothing reports that the previous glide has ended. The knob starts at 0.5 and the first target is 1, so the first step moves it to 0.505. Each later step covers one hundredth of the remaining distance, and a sweep spans several blocks before the target flips to 0. The block in which a glide ends runs its remaining samples plain, so the gliding figure is an average over mostly gliding blocks and not a pure worst case. With the argument false, no target is ever set, the volume stays at 0.5 and the first design remains in use.

I glide the volume because it is parameter 0 of KRV1Filter and has a logarithmic taper, so a full sweep covers a wide range of coefficients. Both cases count blockSize items per iteration, so they read as samples per second and can be compared directly. The existing powerAmpFilterRedesign stays registered, because it still isolates the design arithmetic. There is no output value to assert here. What is worth checking is that both cases appear in the benchmark list and that the gliding one reports the lower rate.

@@ -17,6 +17,8 @@
 
 using TonestackSmoother =
     Vantor::FilterParameterChangeSmoother<double, Vantor::ParametricIIRFilter<double, 3, 4, Vantor::TDFII, 0>>;
+using PowerAmpSmoother =
+    Vantor::FilterParameterChangeSmoother<double, Vantor::ParametricIIRFilter<double, 4, 4, Vantor::TDFII, 0>>;
 
 // The oversampled rate, four times 44100 Hz; every filter here is built at it and the overdrive
 // circuit is switched to it.
@@ -102,6 +104,31 @@
 }
 BENCHMARK(powerAmpFilterRedesign);
 
+// The power amplifier's filter behind its smoother, one block per iteration: at rest, or with the
+// volume knob gliding back and forth between its ends.
+void powerAmpFilterSmoothed(benchmark::State& state, bool gliding)
+{
+    PowerAmpSmoother smoother(new Vantor::KRV1Filter(rate), rate);
+    const std::vector<double> input = signal();
+    std::vector<double> output(input.size());
+    float target = 0.0f;
+    for (auto _ : state)
+    {
+        // At rest no target is ever set, so the filter keeps its first design. Gliding, a new
+        // target is set only once the previous glide has ended.
+        if (gliding && !smoother.isSmoothing())
+        {
+            target = 1.0f - target;
+            smoother.setTarget(Vantor::KRV1Filter::volume, target);
+        }
+        smoother.processBlock(input.data(), output.data(), blockSize);
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * blockSize);
+}
+BENCHMARK_CAPTURE(powerAmpFilterSmoothed, atRest, false);
+BENCHMARK_CAPTURE(powerAmpFilterSmoothed, gliding, true);
+
 void overdriveCircuit(benchmark::State& state)
 {
     // Built at 44100 Hz and then moved to the oversampled rate. The block is processed in place,
